The latency and rate figures of each_once and at_rate partly measure the load generator instead of the edge. The phase clock starts before the worker threads exist. In at_rate, one slow reply also holds up later requests while other connections sit idle. An exception on a worker thread ends the whole process.

Start timing only once all workers are running, and let any free connection send the next due request. Hand a worker's exception to the caller after the phase has stopped. Reported seconds and at_rate latencies may drop against an unchanged edge, so older figures are not directly comparable.

Both parallel phases go through on_workers, which starts `count` jthreads, gives each its own Latencies and merges them under a mutex. What a phase reports should describe the edge. I find three ways in which the generator itself gets into the result, and all three come from how on_workers, each_once and at_rate share out the work.

The first is the clock. each_once reads `start` before it calls on_workers, so the time spent creating threads counts towards `seconds` and towards `limit`. The early workers also begin sending while the later ones do not exist yet. Suppose creating a thread costs 0.1 ms and `in_flight` is 2000. The last worker then appears about 200 ms after the first, and by that time a fast edge has answered many requests at a concurrency well below 2000.

at_rate has a milder form of the same problem. It places `start` 200 ms after entry and hopes that the workers are up by then. At ordinary rates that is enough. With 3000 connections, a rate of 50000 and the same 0.1 ms per thread, slot 2999 is due about 260 ms after entry, while its worker is only created at about 300 ms. Roughly 40 ms of thread creation is then charged to the edge as latency.

The second is the fixed assignment in at_rate. Worker w owns slots w, w + connections and so on, and sends them strictly in turn. Take 3 connections, a rate of 10, and an edge that answers everything in 5 ms except slot 1, which takes 2 s. Slot 1 is due at 0.1 s and is answered at 2.1 s. Slot 4 is due at 0.4 s on the same worker, so it is sent at 2.1 s and recorded as about 1705 ms. Slots 7, 10, 13, 16 and 19 are late for the same reason, although the other two connections are idle most of that time.

One slow answer therefore turns into seven bad samples. Counting latency from `due` is right, because a server that falls behind should pay for the wait it causes. Here, however, most of the wait comes from the generator not using a connection that is free. If the free worker takes the next slot, slot 4 leaves at 0.4 s and records about 5 ms, and only slot 1 shows the 2 s. When all connections are busy, the next slot still waits and is still charged from its due time, which is the case that the counting is meant for.

each_once already has the right mechanism, a shared atomic counter that gives each index to exactly one worker. I move that counter into on_workers and let both phases use it. The body then handles a single slot, and receives the connection, the slot number, the opening time and the worker's Latencies. In at_rate a worker takes a number first and then sleeps until that slot is due. Numbers are handed out in ascending order, so an unclaimed slot is never earlier than one that a sleeping worker already holds.

I could keep the strided slots and just raise the number of connections, but that only makes the effect rarer, and it changes the load being tested. A separate dispatcher thread with a queue would also work, but it adds a hand-over between threads to every request. The counter needs neither.

For the clock, each worker counts down a std::latch as its first action, builds its HttpConnection and then waits on a shared_future for the opening time. The calling thread waits for the latch, reads the clock and fulfils the promise. The future both releases the workers and tells them all the same `start`, so I need no extra variable for the time. HttpConnection connects on its first request, so the TCP connect stays inside the first latency of each connection, as it does now. at_rate keeps its 200 ms of lead, but counts it from the opening, which leaves the workers time to wake up before slot 0 is due.

The third problem is exceptions. The thread function in on_workers has no handler, so anything thrown by `make`, by the HttpConnection constructor or by an allocation reaches the top of the thread and calls std::terminate. The caller gets no chance to say what went wrong. I catch in the worker, keep the first exception_ptr under the existing mutex, and rethrow it on the calling thread after the join. The partial measurements are dropped in that case, because a phase that broke halfway is not a result worth printing.

A failing worker should also stop the phase early. Setting the counter to `slots` does this without another flag, since every later increment yields a number that is out of range. The other workers finish the slot they already hold, so with many connections at a low rate the exception can arrive only after the sleeping workers have reached their due times. I accept that delay, since interrupting the sleeps would need a condition variable in the timing path.

The start gate brings one new danger. If creating a thread throws partway, the workers that already exist are waiting on the future, and the jthread destructors would join them forever. So the creation loop has a handler that passes the exception into the promise before rethrowing. The waiting workers then leave without sending anything. At present the workers that did start run the whole phase before the exception gets out, so this is an improvement as well. The count-down must also come before anything in the worker that can throw, otherwise `ready.wait()` could block for good.

The lifetimes follow the present pattern. The counter, the latch, the promise and the exception_ptr are declared before the `workers` vector, so they outlive the threads even when the stack unwinds. Each thread receives its own copy of the worker lambda and, with it, its own copy of the shared_future, which is how a shared_future is meant to be used from several threads. With zero connections the latch starts at zero, the wait returns at once and the result is an empty Latencies, as it is today.

The callers need no change. fleet_main passes the same arguments to each_once and at_rate, and its `make` picks a node by `k % nodes.size()` or asks for /healthz, so it does not care which worker asks for which k. It is already called from several threads at once. The rules for `unsent` keep their comparisons: each_once goes on draining the counter after `limit`, and at_rate still gives up after `start + seconds + limit`. Whether the program's main function catches what now comes out of these calls still has to be checked, but even an uncaught exception is no worse than the present terminate.

A test can use a small loopback server that delays one chosen reply. With 3 connections and a rate of 10, exactly one recorded latency should be near the delay and the others should stay short. Other cases should pin down that `make` sees each slot number once when the limit is not reached, that answered, failed and unsent requests add up to the slot count, and that an exception thrown by `make` arrives at the caller of at_rate with its type intact.

@@ -3,8 +3,10 @@
  * register_in_turn sends on one connection, one request after another, and appends the returned
  * credentials to the nodes file. each_once and at_rate spread the work over on_workers threads,
  * each thread owning its connection and its own Latencies, which are merged under a mutex.
- * each_once takes request indices from a shared atomic counter; at_rate gives each worker every
- * connections-th slot of one fixed schedule.
+ * on_workers opens a phase once all its threads run, then hands out slot numbers from a shared
+ * atomic counter, each to whichever worker is free. A slot is a request index in each_once and a
+ * due time of one fixed schedule in at_rate. An exception on a worker stops the phase and is
+ * rethrown to the caller.
  */
 #include "load.hpp"
 
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,25 +94,58 @@
 
 namespace {
 
-// Runs body(w, its own Latencies) on `count` threads and merges what they
-// measured.
+// Runs body(connection, k, opened, its own Latencies) once for each slot k below `slots` on
+// `connections` threads, and merges what they measured. Each thread owns one connection and takes
+// the next slot as soon as it is free. `opened` is the same for all of them: the time at which
+// every thread was running. The first exception of a worker is rethrown here after the join.
 template <typename Body>
-Latencies on_workers(std::size_t count, Body const& body)
-{
-    // The mutex and total outlive every thread, because the threads are joined before return.
+Latencies on_workers(Edge const& edge, std::size_t slots, std::size_t connections, Body const& body)
+{
+    // What the threads share is declared before them, so it outlives them on every way out.
     std::mutex merging;
     Latencies total;
+    std::exception_ptr failure;
+    std::atomic<std::size_t> next = 0;
+    std::latch ready(static_cast<std::ptrdiff_t>(connections));
+    std::promise<Clock::time_point> opening;
+    auto opened = opening.get_future().share();
     std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < count; ++w)
-        workers.emplace_back([&, w] {
+    auto work = [&, opened] {
+        // Comes before anything that can throw, so that the wait for `ready` always ends.
+        ready.count_down();
+        try {
+            HttpConnection connection(edge.host, edge.port);
             Latencies mine;
-            body(w, mine);
+            auto start = opened.get();
+            // The atomic increment hands each slot to exactly one worker.
+            for (std::size_t k; (k = next++) < slots;)
+                body(connection, k, start, mine);
             std::lock_guard lock(merging);
             total.merge(mine);
-        });
-    // Clearing the vector of jthreads joins each thread, so every merge has finished before total
-    // is returned.
+        } catch (...) {
+            // No further slot is handed out; the other workers finish the one they hold.
+            next = slots;
+            std::lock_guard lock(merging);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    try {
+        for (std::size_t w = 0; w < connections; ++w)
+            workers.emplace_back(work);
+    } catch (...) {
+        // The threads that did start wait for the opening, and joining them would never end.
+        // The exception releases them before they send anything.
+        opening.set_exception(std::current_exception());
+        throw;
+    }
+    ready.wait();
+    opening.set_value(Clock::now());
+    // Clearing the vector of jthreads joins each thread, so every merge has finished and failure
+    // is settled before either is read.
     workers.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return total;
 }
 
@@ -130,20 +168,15 @@
 Latencies each_once(Edge const& edge, std::vector<Request> const& requests, std::size_t in_flight,
     std::chrono::seconds limit)
 {
-    // The atomic increment hands each index to exactly one worker.
-    std::atomic<std::size_t> next = 0;
-    auto start = Clock::now();
-    return on_workers(in_flight, [&](std::size_t, Latencies& mine) {
-        HttpConnection connection(edge.host, edge.port);
-        // After the limit, workers keep draining the counter and count each remaining request as
-        // unsent without sending it.
-        for (std::size_t k; (k = next++) < requests.size();) {
+    return on_workers(edge, requests.size(), in_flight,
+        [&](HttpConnection& connection, std::size_t k, Clock::time_point start, Latencies& mine) {
+            // After the limit, workers keep taking slots and count each remaining request as
+            // unsent without sending it.
             if (Clock::now() - start > limit)
                 ++mine.unsent;
             else
                 send(connection, requests[k], Clock::now(), start, mine);
-        }
-    });
+        });
 }
 
 Latencies at_rate(Edge const& edge, std::function<Request(std::size_t)> const& make, double rate,
@@ -152,24 +185,22 @@
     // The count is truncated: a rate of 2.5 over 3 seconds gives 7 requests spaced 0.4 s apart.
     auto count = static_cast<std::size_t>(rate * static_cast<double>(seconds.count()));
     auto spacing = std::chrono::duration<double>(1.0 / rate);
-    // Every connection starts on the same schedule, a moment from now.
-    auto start = Clock::now() + std::chrono::milliseconds(200);
-    auto give_up = start + seconds + limit;
-    return on_workers(connections, [&](std::size_t w, Latencies& mine) {
-        HttpConnection connection(edge.host, edge.port);
-        // Worker w takes slots w, w+connections, and so on; with 3 connections, worker 1 sends 1,
-        // 4, 7. A slow reply delays the later slots on its own connection.
-        for (std::size_t k = w; k < count; k += connections) {
+    return on_workers(edge, count, connections,
+        [&](HttpConnection& connection, std::size_t k, Clock::time_point opened, Latencies& mine) {
+            // All workers share one schedule. It starts a moment after the opening, which gives
+            // them time to wake up before slot 0 is due.
+            auto start = opened + std::chrono::milliseconds(200);
+            auto give_up = start + seconds + limit;
             auto due = start + std::chrono::duration_cast<Clock::duration>(spacing * static_cast<double>(k));
-            // If the due time has already passed, the sleep returns at once.
+            // A slow reply holds up only its own connection; a slot is late when all of them are
+            // busy at its due time. The sleep then returns at once.
             std::this_thread::sleep_until(due);
             // Requests whose turn comes after give_up are counted as unsent.
             if (Clock::now() > give_up)
                 ++mine.unsent;
             else
                 send(connection, make(k), due, start, mine);
-        }
-    });
-}
-
-}
+        });
+}
+
+}
